The streamed failover tests over the real upstream client check what comes back to the client, but say almost nothing about what the upstreams were asked. A walk that sent the second route the first route's model, or lost the user's message on the way, would still pass, because the fake upstreams answer whatever they receive. The tests for invisible failures, for a client that cannot be written to and for an empty stream should also pin the requests: the route's own model, a streamed answer and the user's message.

The three tests I want to sharpen judge a walk by its results. In the invisible-failure test the last check in the loop is that Alpha's route is no longer usable. In the test of the client that has gone away, the last checks are a closed circuit and zero cooldowns. In the empty-stream test they are the error text and an empty destination. None of these closing checks looks at the body of a request that reached an upstream.

That leaves a real gap, because the fake upstreams reply from a script and do not care which model they are asked for. Suppose that after Alpha fails, the walk sends Beta a body whose "model" is "a" instead of "b". Beta still streams its scripted answer, so the client gets the same bytes and the result still names Beta. A real upstream would probably refuse an unknown model, so this is exactly the kind of failover fault that should not slip through.

Both kinds of fake server already record what they read: FakeUpstream and FakeServer each have a Requests() accessor, and the records of both hold a body. I therefore need no new recording, only a reader for the bodies. The two record types differ, so ModelsAsked is a template over the record type and touches only r.body. It returns the models in the order in which they were asked for, and it checks on the way that each body has "stream" true and carries the one user message "hello".

I prefer this to making the scripted replies reject an unexpected model. A rejecting upstream would turn a wrong request into a failed walk, and the test would then complain about a missing answer rather than about the model. It would also mix the check into scripts that run on server threads. Reading the recorded requests on the test's own thread keeps the message direct: the expected list of models against the one that arrived.

How strictly to count needs care. Beta succeeds in every entry of cases, so I expect exactly one "b" per entry. The client that has gone away ends the walk with the write's error, so there I expect exactly one "a" per entry, which also pins that the same route is not asked again. For Alpha's failing upstreams I check only that something was asked and that the first model was "a". Whether a failed route may be tried a second time is a separate question, and these tests should not settle it by accident.

The empty-stream test runs two walks with different models for Alpha, "a" and then "other". With the new checks the first model recorded must be "a" and the last must be "other". If the second walk wrongly repeated "a", the error text and the empty destination would be unchanged and the present checks would pass, while asked.back() would now be "a" and fail. Beta's list must be exactly one "b", since the second chain holds Alpha alone.

Some details keep the helper honest. A body that is not a JSON object is reported with ADD_FAILURE and skipped, so parsing neither throws nor ends the test with an unrelated exception. Its model is then missing from the returned list, so an exact comparison fails as well. A missing "model" member comes back as an empty string, which matches none of the expected names. I compare the messages through dump(), where nlohmann::json writes object keys in sorted order, so the order of "role" and "content" in the sent body does not matter.

In the first two tests the new checks sit after the loop, because the upstreams outlive the individual cases and their records add up. The price is that a mismatch shows its position in the list rather than the name of the case, and I accept that for a simple comparison without a running counter. FakeUpstream stores a request before it calls its reply function, so by the time a walk has returned its answer the record is there, and no extra waiting is needed. The existing checks stay as they are.

@@ -70,6 +70,25 @@
   Request r;
   r.Messages = {ChatMessage{.Role = "user", .Content = "hello"}};
   return r;
+}
+
+// The models an upstream was asked for, in order, read from the bodies it
+// recorded. Each request must ask for a stream and carry the one message
+// of UserRequest.
+template <class Seen>
+std::vector<std::string> ModelsAsked(const std::vector<Seen>& requests) {
+  std::vector<std::string> out;
+  for (const Seen& r : requests) {
+    const auto body = nlohmann::json::parse(r.body, nullptr, false);
+    if (!body.is_object()) {
+      ADD_FAILURE() << "the request body is not a JSON object: " << r.body;
+      continue;
+    }
+    EXPECT_TRUE(body.value("stream", false)) << r.body;
+    EXPECT_EQ(body.value("messages", nlohmann::json()).dump(), R"([{"content":"hello","role":"user"}])") << r.body;
+    out.push_back(body.value("model", ""));
+  }
+  return out;
 }
 
 std::shared_ptr<OpenAICompatProvider> Upstream(const std::string& name, const std::string& url) {
@@ -127,6 +146,15 @@
     ASSERT_EQ(events.size(), 1u) << c.name;
     EXPECT_EQ(events[0], (FailoverEvent{"Alpha", "a", "Beta", "b", c.reason})) << c.name;
     EXPECT_FALSE(router->RouteUsable("Alpha", "a")) << c.name;
+  }
+  // Beta was asked once a case, for its own model and not for the one of
+  // the route that had just failed.
+  EXPECT_EQ(ModelsAsked(good.Requests()), (std::vector<std::string>(cases.size(), "b")));
+  // The upstreams that stood behind Alpha were asked for Alpha's.
+  for (const auto& asked :
+       {ModelsAsked(broken.Requests()), ModelsAsked(stalls.Requests()), ModelsAsked(resets.Requests())}) {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "a");
   }
 }
 
@@ -185,6 +213,8 @@
     EXPECT_EQ(router->CircuitStateOf("Alpha"), CircuitState::Closed);
     for (const ProviderStats& st : router->Stats()) EXPECT_EQ(st.Cooldowns, 0) << st.Provider;
   }
+  // One request a case: the route that answered was not asked again either.
+  EXPECT_EQ(ModelsAsked(good.Requests()), (std::vector<std::string>(cases.size(), "a")));
 }
 
 TEST(StreamOverUpstream, ARouteThatAnswersAnEmptyStream) {
@@ -210,6 +240,14 @@
   EXPECT_EQ(res.error().Message(),
             "ai provider unavailable: no provider returned a usable answer: Alpha returned an empty response");
   EXPECT_TRUE(alone.Writes().empty());
+
+  // Each walk asked Alpha for the model of its own chain, and only the
+  // first one asked Beta.
+  const std::vector<std::string> asked = ModelsAsked(empty.Requests());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(), "a");
+  EXPECT_EQ(asked.back(), "other");
+  EXPECT_EQ(ModelsAsked(good.Requests()), std::vector<std::string>{"b"});
 }
 
 TEST(StreamOverUpstream, ABreakAfterOutputEndsTheClientsStreamAndCoolsTheRoute) {
